The stream tests leave gaps around quiet and piped runs. The progress test claims that progress appears only on a terminal, yet stderr is a terminal in both of its cases, so a tool that always shows progress would pass. No test says what -q does when standard output is closed or full, where a run with nothing to report should succeed and cut its inputs. The terminal and full-output tests also look at a single piece. Please cover these cases, and have those tests compare all three pieces of each input they cut.

The comment above progressOnlyOnATerminal makes two claims: "Processing:" and the progress line appear only on a terminal, and they do not appear with -q. The data rows are "terminal" and "terminal, quiet", and both hand the child side of the pseudo-terminal to the process as its stderr. The second claim is therefore tested, while the word "only" in the first is not. A tool that wrote its progress to any stderr whatsoever would pass both rows.

Take the plain run over people.json with -t firstName. Under the present rows, the text drained from the terminal must contain "Processing: people.json", and standard output must be "people.json: 3 pieces in ./" with a line feed. Nothing in this test says what the same command writes when stderr is a pipe. With a pipe row, the expected stderr is empty and the expected standard output is the same summary line. A tool that forgot to ask whether stderr is a terminal would then fail on the stderr comparison.

I make the kind of stderr a second column, onTerminal, next to quiet, which gives four rows. A separate test for pipes would repeat the arguments, the run and the checks on standard output, and the rule is easier to read when its four combinations stand together. When onTerminal is false the setup leaves stderr alone, so QProcess captures it through its own pipe and the text arrives in run.err. When it is true, the text still comes from terminal.drain().

The checks then follow the rule directly. Progress must be there when stderr is a terminal and the run is not quiet, and in the other three rows the text must be empty. Standard output depends on quiet alone: it is empty with -q and holds the summary line without it. Both existing rows keep the expectations they have today.

The skip needs care as well. Today the test skips whenever no pseudo-terminal can be opened. The pipe rows do not need one, so the skip has to apply only when onTerminal is true. The PseudoTerminal object is still constructed in each row, but a pipe row never asks it for its child side, so an invalid one does no harm there.

The second gap concerns -q and standard output. closedStandardOutputStopsQuietly expects a run over people.json and two.json to end by SIGPIPE, and fullStandardOutputIsAnError expects exit code 1 and a "No space left on device" message. Neither passes -q. Both outcomes come from having something to write, and the quiet terminal row already shows that a quiet run over one input writes nothing to standard output. With two inputs that is probably no different, so neither kind of broken output should matter to it.

That is worth pinning down because it is easy to break. If someone made the tool test its standard output before cutting, or treated an unusable one as an error in itself, a script that silences the tool and closes its output would start to fail. The present tests would not notice, since the runs they make on a broken output all have a summary to write.

I add quietRunNeedsNoStandardOutput with a "closed" row and a "full" row. The contrast is clearest with the closed output and the inputs people.json and two.json. Without -q, the run ends by SIGPIPE and two_split1.json must not exist. With -q, the exit code must be 0, stderr must be empty, and both inputs must have their three pieces. In the full row the same quiet command must also give 0, where the plain run over those inputs gives 1.

I considered adding a quiet column to the two existing tests instead. Their names and comments describe a run that stops and a run that reports an error, though, and a quiet row would contradict both. The outcomes differ in at least two checks of each test, so the bodies would become two tests joined by an if. One new test whose two rows share one outcome states the rule better.

The new test needs the same closed output as the existing one. That setup is a child process modifier which opens a pipe, closes the reading end and puts the writing end on STDOUT_FILENO, together with a redirection to the null device that the modifier replaces. Copying it would leave two versions of a subtle piece of code. I move it unchanged into closeStandardOutput, which takes the QProcess, so it can be called before start in the old test and from the setup function in the new one.

The new test can go through runSplit, which reports a run ended by a signal as exit code -1. Comparing the exit code with 0 therefore also rules out a death by SIGPIPE, and no separate check of crashed is needed. The old test has to keep using start and finish, because it needs the signal number itself. The full row skips when /dev/full does not exist, but the closed row runs regardless.

The third weakness is how the pieces are judged. The terminal test reads only people_split3.json, and the full-output test reads only two_split3.json, although its comment says that the pieces are made. If people_split1.json were missing or cut short, neither would fail. The closed-output test already compares three pieces with kPeoplePieces, and I want the same strength in the others.

For that I add a private member, piecesOf, which takes the stem of an input and returns the contents of its pieces in order. Comparing that list with kPeoplePieces covers all three at once. A piece that cannot be read comes back from readFile as "<missing>", so a failed comparison still points at the cause. It has to be a member because it reads from m_dir, and it sits in the plain private section so that Qt Test does not take it for a test. The loop in the closed-output test becomes the same single comparison, with nothing loosened.

The point that still has to be checked is the quiet run on /dev/full, because that device refuses writes. I expect the tool to make no write at all when it has no text, which is the usual behaviour of a buffered stream with an empty buffer. If that row ever fails, it says something useful: a quiet run is touching an output that it has no reason to use.

@@ -70,6 +70,19 @@
     int m_master;
 };
 
+// Gives the child a standard output whose reader has gone.
+void closeStandardOutput(QProcess& process) {
+    process.setChildProcessModifier([] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            std::_Exit(99);
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+    });
+    process.setStandardOutputFile(QProcess::nullDevice()); // replaced by the modifier
+}
+
 } // namespace
 
 class TestSplitStreams final : public QObject {
@@ -84,32 +97,36 @@
 
     // "Processing:" and the progress line appear only on a terminal, and not with -q.
     void progressOnlyOnATerminal_data() {
+        QTest::addColumn<bool>("onTerminal");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("terminal") << false;
-        QTest::newRow("terminal, quiet") << true;
+        QTest::newRow("terminal") << true << false;
+        QTest::newRow("terminal, quiet") << true << true;
+        QTest::newRow("pipe") << false << false;
+        QTest::newRow("pipe, quiet") << false << true;
     }
     void progressOnlyOnATerminal() {
+        QFETCH(bool, onTerminal);
         QFETCH(bool, quiet);
         PseudoTerminal terminal;
-        if (!terminal.isValid())
+        if (onTerminal && !terminal.isValid())
             QSKIP("no pseudo-terminal to be had");
         QStringList arguments = {QStringLiteral("-t"), QStringLiteral("firstName"),
                                  QStringLiteral("people.json")};
         if (quiet)
             arguments.prepend(QStringLiteral("-q"));
         const Run run = runSplit(arguments, m_dir->path(), [&](QProcess& process) {
-            process.setStandardErrorFile(terminal.childSide());
+            if (onTerminal)
+                process.setStandardErrorFile(terminal.childSide());
         });
         QCOMPARE(run.exitCode, 0);
-        const QByteArray shown = terminal.drain();
-        if (quiet) {
+        const QByteArray shown = onTerminal ? terminal.drain() : run.err;
+        if (onTerminal && !quiet) {
+            QVERIFY2(shown.contains("Processing: people.json"), shown.constData());
+        } else {
             QCOMPARE(shown, QByteArray());
-            QCOMPARE(run.out, QByteArray());
-        } else {
-            QVERIFY2(shown.contains("Processing: people.json"), shown.constData());
-            QCOMPARE(run.out, QByteArray("people.json: 3 pieces in ./\n"));
         }
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("people_split3.json"))), piece(16, 21));
+        QCOMPARE(run.out, quiet ? QByteArray() : QByteArray("people.json: 3 pieces in ./\n"));
+        QCOMPARE(piecesOf(QStringLiteral("people")), kPeoplePieces);
     }
 
     // Standard output whose reader has gone, as after `| head -0`: the tool stops before the
@@ -118,15 +135,7 @@
     // other threads are finished too: one after the other here.)
     void closedStandardOutputStopsQuietly() {
         QProcess process;
-        process.setChildProcessModifier([] {
-            int ends[2];
-            if (::pipe(ends) != 0)
-                std::_Exit(99);
-            ::close(ends[0]);
-            ::dup2(ends[1], STDOUT_FILENO);
-            ::close(ends[1]);
-        });
-        process.setStandardOutputFile(QProcess::nullDevice()); // replaced by the modifier
+        closeStandardOutput(process);
         start(process,
               {QStringLiteral("-j1"), QStringLiteral("-t"), QStringLiteral("firstName"),
                QStringLiteral("people.json"), QStringLiteral("two.json")},
@@ -135,9 +144,7 @@
         QVERIFY(run.crashed);
         QCOMPARE(run.exitCode, SIGPIPE);
         QCOMPARE(run.err, QByteArray());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(readFile(m_dir->filePath(QStringLiteral("people_split%1.json").arg(i + 1))),
-                     kPeoplePieces.at(i));
+        QCOMPARE(piecesOf(QStringLiteral("people")), kPeoplePieces);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("two_split1.json"))));
     }
 
@@ -153,7 +160,32 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err,
                  QByteArray("brindlewick-split: standard output: No space left on device\n"));
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("two_split3.json"))), piece(16, 21));
+        QCOMPARE(piecesOf(QStringLiteral("people")), kPeoplePieces);
+        QCOMPARE(piecesOf(QStringLiteral("two")), kPeoplePieces);
+    }
+
+    // With -q there is nothing to write, so a standard output that would stop or fail another
+    // run does no harm: both inputs are cut, and the run succeeds without a word on stderr.
+    void quietRunNeedsNoStandardOutput_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("closed") << false;
+        QTest::newRow("full") << true;
+    }
+    void quietRunNeedsNoStandardOutput() {
+        QFETCH(bool, full);
+        if (full && !QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("needs /dev/full");
+        const Run run = runSplit(args({"-q", "-j1", "-t", "firstName", "people.json", "two.json"}),
+                                 m_dir->path(), [&](QProcess& process) {
+                                     if (full)
+                                         process.setStandardOutputFile(QStringLiteral("/dev/full"));
+                                     else
+                                         closeStandardOutput(process);
+                                 });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(piecesOf(QStringLiteral("people")), kPeoplePieces);
+        QCOMPARE(piecesOf(QStringLiteral("two")), kPeoplePieces);
     }
 
     // A stop signal mid-run: the pieces written are whole, the inputs done and the one stopped
@@ -196,6 +228,15 @@
     }
 
 private:
+    // What the pieces of people.json ("people") or two.json ("two") hold, in order.
+    QList<QByteArray> piecesOf(const QString& stem) const {
+        QList<QByteArray> pieces;
+        for (int n = 1; n <= kPeoplePieces.size(); ++n)
+            pieces << readFile(
+                m_dir->filePath(QStringLiteral("%1_split%2.json").arg(stem).arg(n)));
+        return pieces;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
